The benchmarks time splitting a point shared by many segments, but give no growth figure for undoing that split or for redoing it. Add growth figures for both, so that a replay that slows down faster than the number of segments gets noticed.

SplitThePointOfTheSegments times SplitPointCommand(0) on the point that many segments share, and it is registered with BM_Growth. The way back has no figure of its own. The closest existing step is the one that animates after an undone split. Its comment says that the animation's undo step discards the split waiting to be redone, so the undo there is preparation and the figure belongs to the animation. A replay that searches a long list once per segment would therefore go unseen.

I want two figures instead of one that covers undo and redo together. The two directions do different work: the undo hands the segments back to the shared point and takes the new points out, while the redo does the reverse. If they were summed, a cheap direction could mask a costly one. Both need the same prepared sketch, so one class derived from PointOfManySegmentsSelected can take the direction as a bool. Two small structs then fix that direction, because BM_Growth is probably going to construct a step from its size alone, as it does for the steps already registered.

The preparation has to stay in the constructor, so that Run holds one UndoOrRedo call and nothing else. With 1000 segments and the undo direction, the constructor splits the point and Run calls UndoOrRedo(true). With 1000 segments and the redo direction, the constructor splits and undoes, and Run calls UndoOrRedo(false). Today neither call is timed for a split at any size.

Every call goes through RequireFixtureStep, so a replay that answers a failure is not passed off as a fast one. The step that animates already relies on a split followed by UndoOrRedo(true), so that sequence is known ground; the redo after it is the only new combination here. I leave out a check of each segment's parents inside Run, since its cost would be added to the figure. Whether a replay restores the right parents is a question for the split and merge tests. The price is a longer benchmark run, because both steps build and split their sketch before each timing.

@@ -548,6 +548,26 @@
   void Run() override { RequireFixtureStep(SplitPointCommand(0), "SplitPointCommand"); }
 };
 
+// The split of the point undone, which gives the segments their shared point back, or the undone
+// split redone; the split, and for the redo its undo, are made before the clock starts.
+class ReplayTheSplitOfThePoint : public PointOfManySegmentsSelected {
+ public:
+  ReplayTheSplitOfThePoint(std::int64_t segments, bool undo) : PointOfManySegmentsSelected(segments), undo_(undo) {
+    RequireFixtureStep(SplitPointCommand(0), "SplitPointCommand");
+    if (!undo_) RequireFixtureStep(UndoOrRedo(true), "UndoOrRedo");
+  }
+  void Run() override { RequireFixtureStep(UndoOrRedo(undo_), "UndoOrRedo"); }
+
+ private:
+  bool undo_;
+};
+struct UndoTheSplitOfThePoint : ReplayTheSplitOfThePoint {
+  explicit UndoTheSplitOfThePoint(std::int64_t segments) : ReplayTheSplitOfThePoint(segments, true) {}
+};
+struct RedoTheSplitOfThePoint : ReplayTheSplitOfThePoint {
+  explicit RedoTheSplitOfThePoint(std::int64_t segments) : ReplayTheSplitOfThePoint(segments, false) {}
+};
+
 // The point of n segments split and the split undone, then animated: the animation's undo step
 // discards the split waiting to be redone, whose n new points leave one after another.
 class AnimateAfterAnUndoneSplit : public PointOfManySegmentsSelected {
@@ -847,6 +867,8 @@
 BENCHMARK_TEMPLATE(BM_Growth, ServeTheButtonQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Growth, OfferSplitForThePointOfTheSegments)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Growth, SplitThePointOfTheSegments)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Growth, UndoTheSplitOfThePoint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Growth, RedoTheSplitOfThePoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Growth, MergeToAPathBesideManyLoci)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Growth, AnimateAfterAnUndoneSplit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Growth, EditTheRootOfACalculationChain)->Iterations(1)->Unit(benchmark::kMillisecond);
